Projections and incidence tests go wrong when the two points that give a line's direction are so far apart that the square of their distance overflows a double. A point on such a line is reported as off it, and its projection lands on the start point, with no warning. Support these remote points for lines, segments and the one-ray test, and keep results for shorter distances exactly as they are.

Every test here starts from a unit vector, made by `UnitVector` or `UnitOrZero`, and both divide a vector by its `Length`. `Length` adds up squares, so a component of 1e200 makes the sum infinite although the component itself is an ordinary double. Dividing by infinity then gives the zero vector. `UnitVector` warns only about vectors that are too short, so the caller gets a wrong answer and no sign of it. A caller who writes an unbounded line with a very remote second point could probably run into this.

Take a line from (0, 0, 0) to (1e200, 0, 0). Projecting (3, 4, 0) gives (0, 0, 0) today, because the foot is the start plus a multiple of a zero vector; it should give (3, 0, 0). `OnLine` rejects (3, 0, 0), since it measures a distance of 3 to that false foot, and it will accept the point once the direction is (1, 0, 0). On the segment with the same ends, (5e199, 0, 0) gets t = 0 and is rejected today; it will get t = 0.5, up to rounding, and be accepted. `OnOneRay` with p0 at the origin, p1 = (0, 1, 0) and p2 = (0, 1e200, 0) returns false, because the zero vector has angle 0 while p1 lies at a right angle to that. With the direction (0, 1) both angles agree and the result becomes true.

I divide the vector by its largest component before it is normalised, but only when its `Length` is infinite. Scaling every vector, or replacing `Length` with `std::hypot`, would be more uniform, but either could change the last bits of results that are correct today. The shared helpers in the headers probably serve much other code as well, so I keep the scaling local to these functions. `OnOneRay` needs it too, because the straightness check for curves and the orientation of chains both build on it.

The segment parameter needs more than a direction, since it also divides by the length. I therefore keep the scale factor next to the scaled vector and divide by the factor first and by the scaled length second. The full length is then never formed, so it cannot overflow. For an unscaled vector the factor is 1.0, and dividing by 1.0 is exact, so t keeps its bits. After scaling, the largest component is 1, well above any epsilon that the tolerance functions allow, so a remote end can never pass for a short segment.

Epsilon still bounds the dimensionless t, so a very long segment accepts points some way before its start: (-3, 0, 0) on the segment above has t of about -3e-200 and will count as on it. That is the documented fixed behaviour, and I leave it alone. An end that is itself infinite still has no usable direction. Tests should pin down the examples above, a diagonal remote line, an error state that stays clear for remote ends, and bit-identical results for a few ordinary lines and segments.

@@ -18,13 +18,31 @@
 // The foot of p on the unbounded line through `start` along `unit`.
 Vec3 Foot(Vec3 p, Vec3 start, Vec3 unit) { return start + Dot(p - start, unit) * unit; }
 
+// A vector as factor * v, where v has a finite Length if the components of the vector are finite.
+struct Scaled {
+  Vec3 v;
+  double factor;
+};
+
+// Scales only a vector whose squares overflow, so that every other one keeps its bits.
+Scaled InSquareRange(Vec3 v) {
+  if (!std::isinf(Length(v))) return {v, 1.0};
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  return {v / largest, largest};
+}
+
+// The unit vector from start to end, however remote the end; warns as UnitVector does.
+Vec3 DirectionOf(const Ends& line, GlobalVar& g) {
+  return UnitVector(InSquareRange(line.end - line.start).v, g);
+}
+
 Vec3 FootOnLine(Vec3 p, const Ends& line, GlobalVar& g) {
   if (SamePoint(line.start, line.end, g.epsilon)) return line.start;
-  return Foot(p, line.start, UnitVector(line.end - line.start, g));
+  return Foot(p, line.start, DirectionOf(line, g));
 }
 
 bool OnLine(Vec3 p, const Ends& line, GlobalVar& g) {
-  const Vec3 unit = UnitVector(line.end - line.start, g);
+  const Vec3 unit = DirectionOf(line, g);
   return g.epsilon >= PlanarDistance(p, Foot(p, line.start, unit));
 }
 
@@ -34,11 +52,13 @@
 };
 
 SegmentFoot FootOnSegment(Vec3 p, const Ends& seg, GlobalVar& g) {
-  const Vec3 along = seg.end - seg.start;
-  const Vec3 unit = UnitVector(along, g);
+  const Scaled along = InSquareRange(seg.end - seg.start);
+  const Vec3 unit = UnitVector(along.v, g);
   // The same test as in UnitVector, for which a segment this short is its start point.
-  if (Within(along, g.epsilon)) return {0.0, seg.start};
-  return {Dot(p - seg.start, unit) / Length(along), Foot(p, seg.start, unit)};
+  if (Within(along.v, g.epsilon)) return {0.0, seg.start};
+  // Two divisions, because the product of factor and length may overflow.
+  const double t = Dot(p - seg.start, unit) / along.factor / Length(along.v);
+  return {t, Foot(p, seg.start, unit)};
 }
 
 // Fixed behaviour: epsilon, a length, bounds the dimensionless t as well. Do not unify.
@@ -51,7 +71,8 @@
 bool OnOneRay(Vec3 p0, Vec3 p1, Vec3 p2, const GlobalVar& g) {
   if (SamePoint(p0, p1, g.epsilon) || SamePoint(p1, p2, g.epsilon) || SamePoint(p0, p2, g.epsilon))
     return true;
-  const Vec2 unit = Planar(UnitOrZero(OnPlane(Planar(p2) - Planar(p0)), g.epsilon));
+  const Scaled to_p2 = InSquareRange(OnPlane(Planar(p2) - Planar(p0)));
+  const Vec2 unit = Planar(UnitOrZero(to_p2.v, g.epsilon));
   const Vec2 to_p1 = Planar(p1) - Planar(p0);
   // Fixed behaviour: a distance of exactly epsilon is off the ray, unlike in every other test here.
   // Do not unify.
